The frame fuzzer hands each input to the frame decoder in a single call, so a frame that arrives across several serial reads is not exercised on that path. Extend the fuzzer so that the decoder must find the same packets in an input however its bytes are cut into reads, including one byte at a time. A real line delivers partial frames, so reassembly errors should surface here.

The fuzz target constructs a `FrameDecoder` and calls `decoder.feed(data, size, packets)` once with the whole input. At that moment every byte of every frame is already there, so the decoder does not have to keep an unfinished frame and resume it on a later call. Yet the decoder is documented as assembling packets from an arbitrary byte stream, and it keeps a buffer and a start index between calls. That retained state is where a reassembly mistake would probably sit, and a single `feed` per input barely reaches it.

The property to check needs no second implementation: the packets found must depend on the bytes and not on how they are divided into calls. The present call already yields the reference result in `packets`. I decode the same input again with a fresh decoder, piece by piece, and abort when the two vectors differ. `Packet` has `operator==`, so comparing the vectors is enough. The comparison has to come directly after the whole-input `feed`, because the code below it appends an extra packet to `packets` that is built straight from the input and does not come from the decoder.

I could cut at a fixed size only, but then the cuts would fall at the same offsets for every input. Instead the first byte of each piece decides its length, from 1 up to a given maximum, so the fuzzer can move the cuts by changing the input and any failure replays from the input alone. I run maxima of 1, 16 and 64: the first gives strict byte-by-byte delivery, and the others mix short and longer pieces. Each piece is copied into its own vector before it is fed, so that a sanitizer build can notice a read beyond the piece, which a pointer into the larger input would hide. I compare packets only and leave the skipped-byte and checksum counters alone, since I would have to check first that they promise the same independence.

Take the bytes 02 A3 08 00 AB, a complete frame with an empty payload. Today they go in with one call and give one packet with group A3 and id 08. With a maximum of 16, the first byte 02 gives a piece of three bytes, 00 gives a piece of one, and AB is limited to the single byte left, so the length and the checksum arrive in separate calls. The result must still be that one packet. A harder input is 02 A3 08 02 A3 08 00 AB: the outer frame fails its checksum, and the scan has to restart at the second 02, whose bytes came in an earlier call. One packet is again expected for every maximum.

An empty input runs no pieces and gives an empty vector, which matches a whole-input decode that finds nothing. The cost is three more decodes per input, which I accept because the decoder is probably cheap next to the module work. The comment at the top lists what the target demands, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // Raw serial bytes into the emulator's frame decoder and module, with the demo network formed;
 // then the same bytes as control lines. Every answer must frame cleanly, be of a group the
 // module sends, and come off the line exactly as sent; every command answers ok or error.
+// The decoder must find the same packets however the input is cut into reads.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,22 @@
         return n;
     }();
     return net;
+}
+
+// The packets found when the bytes are fed piece by piece, as reads from a serial line return
+// them. A piece is 1 to maxPiece bytes long; its first byte decides, so the fuzzer moves the cuts.
+std::vector<zbsim::Packet> decodeInPieces(const uint8_t* data, size_t size, size_t maxPiece) {
+    zbsim::FrameDecoder decoder;
+    std::vector<zbsim::Packet> packets;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t n = std::min<size_t>(1 + data[pos] % maxPiece, size - pos);
+        // A copy of its own, so that a sanitizer sees any read past the end of the piece.
+        const std::vector<uint8_t> piece(data + pos, data + pos + n);
+        decoder.feed(piece.data(), piece.size(), packets);
+        pos += n;
+    }
+    return packets;
 }
 }  // namespace
 
@@ -43,6 +60,12 @@
     zbsim::FrameDecoder decoder;
     std::vector<zbsim::Packet> packets;
     decoder.feed(data, size, packets);
+    // The same bytes in pieces give the same packets; a maximum of 1 feeds them byte by byte.
+    static const size_t kMaxPieces[] = {1, 16, 64};
+    for (size_t maxPiece : kMaxPieces) {
+        if (decodeInPieces(data, size, maxPiece) != packets)
+            std::abort();
+    }
     // Also every prefix of the input taken as a packet, so that short and odd payloads reach
     // every handler without needing a valid checksum.
     if (size >= 2)
